In the reference renderer, AlphaBlend and TransparentBlt can return false with part of the picture already drawn, because they find an untranslatable source pixel only on reaching it. They also read the source while writing, as a HALFTONE StretchBlt does, and BitBlt and StretchBlt read the mask that way. Overlapping surfaces therefore give results that depend on scan order. A false return should leave the target untouched, and blits should see source and mask pixels as they were before the call. Untranslatable pixels that are clipped away or match the transparent key must still cause no failure.

The blits here fall into two groups. BitBlt, PlgBlt and the COLORONCOLOR branch of StretchBlt take their source pixels from sv, which Snapshot fills before the first Put. AlphaBlend and TransparentBlt have no such copy: they call Get on the source inside the same loop that stores into the target. The HALFTONE branch of StretchBlt sits in between, because it runs Snapshot but then goes back to the live surface for the colours it averages.

The first consequence is partial drawing. In AlphaBlend and TransparentBlt the test for kFail stands inside the pixel loop, so return false can come after any number of Put calls. Snapshot avoids this by refusing the whole rectangle before anything is stored. The engine's drawing services are documented as returning FALSE and drawing nothing for what they cannot do, so a reference that leaves half a picture behind is wrong for a caller that compares the bits after a refused call.

A small example shows it. Take a one-row target holding 1, 2, 3 and a source row whose pixels translate to 40, to 50 and to kFail, none of them equal to the key. TransparentBlt today stores 40 and 50, meets the third pixel and returns false, so the target holds 40, 50, 3. With the check done first, the call still returns false, but the target holds 1, 2, 3.

The second consequence appears when source and target share memory. Take an 8-bit row 10, 20, 30, 40, a translation that leaves values alone, and a TransparentBlt of columns 0 to 2 onto columns 1 to 3 with key 0. The present loop writes 10 into column 1, then reads column 1 as the next source pixel, and ends with 10, 10, 10, 10. Reading from a copy gives 10, 10, 20, 30, which is what BitBlt gives for the same move.

AlphaBlend has the same fault with less obvious numbers. With the row 200, 100, 100, columns 0 and 1 blended onto columns 1 and 2 at constant alpha 128, column 1 becomes 150. The loop then reads that 150 as the source for column 2 and stores 125. From a copy the source for column 2 is still 100, and the result is 100. For a reference renderer the second answer is the useful one, since it follows from the definition of the blend and not from the order of the loop.

Masks have the same weakness in BitBlt and StretchBlt. Both call Get on m for each pixel while they write, so a 1-bit target that also serves as the mask changes under the loop. A copy of the mask rectangle, taken once its bounds have been checked, removes that. I want the rule to be the same for source and mask, so that nobody has to remember which input is safe to overlap.

The obvious fix is to call Snapshot from AlphaBlend and TransparentBlt as it stands, but that would change which calls succeed. Snapshot fails if any pixel of the source rectangle has no translation. The two loops only fail for a pixel that a visible target pixel actually samples, and TransparentBlt compares with the key before it translates. An untranslatable colour used as the transparent key is a quite reasonable input, and it has to go on working.

So I split the job. ReadSource checks the depth rule, copies the raw pixels and translates them, leaving kFail in the copy where there is no translation. Snapshot becomes ReadSource plus the demand that no value is kFail, so BitBlt, StretchBlt and PlgBlt keep their strict rule. AlphaBlend and TransparentBlt use ReadSource and then walk their visible pixels once to look for kFail, before a second walk draws. In TransparentBlt the first walk accepts a pixel whose raw value equals the key, whatever its translation is.

The other design I considered is to collect the results in a list and store them at the end. It would also be all or nothing, but its size grows with the target area, and a halftone stretch onto a large page would hold a coordinate pair and a value for every pixel. Copying the inputs costs two 32-bit values per source pixel and one per mask pixel. It also keeps the drawing code close to the definition, because each result still goes straight to Put.

Two walks over the same pixels must agree on which pixels those are, so I put the bounds and clip tests into one helper, EachPixel, which calls a function for each pixel and stops when it returns false. The centre-sampling formula gets the same treatment as SampleAt, because both walks need it and StretchBlt uses the same arithmetic. The expression is unchanged, so stretching 2 to 4 still picks columns 0, 0, 1, 1. BitBlt, StretchBlt and PlgBlt walk once and can keep their own loops.

Coordinates need some care. The old code adds src.left and src.top to the sampled offset before Get, whereas the copies count from the corner of the copied rectangle, so those additions must go. In the halftone average sx and sy run from the floor of the footprint's start to the ceiling of its end. For the last target column the end is dw * sw / dw, which is exactly sw, so the index stays inside the copied row. Mirrored stretches swap the offsets before sampling, so they need nothing new.

Halftoning must average the raw copy and not the translated one, since the translated one holds target values such as palette indexes. Per-pixel alpha is in the same position: it is taken from the top byte of the raw source value. That is why the copy keeps raw and value side by side. An empty target rectangle still succeeds, because EachPixel then never calls its function and the division by dw inside SampleAt is never reached.

Existing callers should see the same results. The stretch tests blend from one surface into another, and separate surfaces cannot show the overlap. A call that succeeded before still succeeds, since the failure test looks at the same sampled pixels as before, only earlier. What a caller can notice is a target left intact after a false return, and different pixels where a source or mask overlaps the target.

A test should pin down both halves. For failure, TransparentBlt and AlphaBlend with an untranslatable pixel in the last column should return false with every target byte unchanged. The same source with that column clipped away should succeed, and so should a TransparentBlt where that pixel is the key. For overlap, a shift by one column within a single surface should match the same call made from a separate copy, for TransparentBlt, for AlphaBlend and for a HALFTONE stretch, and a 1-bit target used as its own mask should do the same for BitBlt.

@@ -4,7 +4,9 @@
  * source, brush and existing pixel, and store it through Put. Colours pass through Translate,
  * which yields a value of the target's depth or kFail. Get and Put do no bounds checks, so callers
  * must first establish that a pixel lies inside its surface. A call returns false for arguments it
- * does not support, and true when there was simply nothing to draw.
+ * does not support, without having drawn anything, and true when there was simply nothing to draw.
+ * The blits copy the source and mask pixels they use before storing the first result, so either may
+ * share memory with the target.
  */
 #include "tests/support/refgdi/refgdi.h"
 
@@ -191,20 +193,62 @@
 // Rounds halves up and clamps, so slight overshoot from the blending sums cannot wrap.
 uint32_t Round8(double v) { return static_cast<uint32_t>(std::clamp(std::floor(v + 0.5), 0.0, 255.0)); }
 
-// The source rectangle's translated values, read before anything is written.
+// Pixel values copied out of a surface row by row, so that later drawing cannot change them.
+// Coordinates count from the top-left corner of the copied rectangle.
+struct Pixels {
+  LONG cx = 0;
+  std::vector<uint32_t> v;
+
+  uint32_t At(LONG x, LONG y) const { return v[size_t(y) * cx + x]; }
+};
+
+// The rectangle must already be known to lie inside the surface.
+Pixels CopyPixels(const SURFOBJ* s, RECTL r) {
+  Pixels out;
+  out.cx = r.right - r.left;
+  for (LONG y = r.top; y < r.bottom; ++y)
+    for (LONG x = r.left; x < r.right; ++x) out.v.push_back(Get(s, x, y));
+  return out;
+}
+
+// A source rectangle both ways: colours, keys and alpha are taken from the raw pixels, stored
+// results from the translated ones.
+struct Source {
+  Pixels raw;
+  Pixels value;  // kFail where a pixel has no translation
+};
+
+// Leaves it to the caller to decide which untranslatable pixels matter.
 // Without a translation only a source of the target's depth can be read.
-bool Snapshot(const SURFOBJ* s, RECTL r, const Xlate& x, uint32_t bpp, std::vector<uint32_t>& out) {
-  // Values are appended row by row, so callers find the pixel at (dx, dy) at dy * width + dx.
-  out.clear();
+bool ReadSource(const SURFOBJ* s, RECTL r, const Xlate& x, uint32_t bpp, Source& out) {
   if ((x.kind == Xlate::kNone || x.kind == Xlate::kTrivial) && Bpp(s->iBitmapFormat) != bpp) return false;
-  for (LONG y = r.top; y < r.bottom; ++y)
-    for (LONG xx = r.left; xx < r.right; ++xx) {
-      const uint32_t v = Translate(x, Get(s, xx, y), bpp);
-      // One untranslatable pixel fails the whole rectangle, and since nothing has been drawn yet
-      // the target stays as it was.
-      if (v == kFail) return false;
-      out.push_back(v);
-    }
+  out.raw = CopyPixels(s, r);
+  out.value = out.raw;
+  for (uint32_t& v : out.value.v) v = Translate(x, v, bpp);
+  return true;
+}
+
+// The strict form of ReadSource: one untranslatable pixel fails the whole rectangle, and since
+// nothing has been drawn yet the target stays as it was.
+bool Snapshot(const SURFOBJ* s, RECTL r, const Xlate& x, uint32_t bpp, Source& out) {
+  if (!ReadSource(s, r, x, bpp, out)) return false;
+  const std::vector<uint32_t>& v = out.value.v;
+  return std::find(v.begin(), v.end(), kFail) == v.end();
+}
+
+// The source offset shown at offset d of a destination dn pixels long, for a source of sn pixels.
+// Samples at the centre of the destination pixel. Stretching 2 to 4 picks source columns 0, 0, 1,
+// 1; shrinking 4 to 2 picks 1 and 3.
+LONG SampleAt(LONG d, LONG dn, LONG sn) { return LONG(std::floor((2.0 * d + 1) * sn / (2.0 * dn))); }
+
+// Calls fn(x, y) for the target pixels inside both the area and the clip, and stops with false as
+// soon as fn returns false. Calls that check before they draw use it twice, so that both passes
+// visit the same pixels.
+template <typename Fn>
+bool EachPixel(const SURFOBJ* t, RECTL area, const Clip& clip, Fn fn) {
+  for (LONG y = 0; y < t->sizlBitmap.cy; ++y)
+    for (LONG x = 0; x < t->sizlBitmap.cx; ++x)
+      if (Inside(area, x, y) && InClip(t, clip, x, y) && !fn(x, y)) return false;
   return true;
 }
 
@@ -356,7 +400,7 @@
   // source, and equal operation bytes need no mask.
   const bool use_s = UsesSource(fore) || UsesSource(back), use_p = UsesPattern(fore) || UsesPattern(back),
              use_m = fore != back;
-  std::vector<uint32_t> sv;
+  Source sv;
   // The bounds test must come before Snapshot, which reads without checks. The whole source
   // rectangle has to fit, even where clipping would hide part of it. Taking the copy up front
   // keeps a blit within one surface from reading pixels it has already written.
@@ -367,13 +411,16 @@
                 !RectInSurface(m, {mask_at.x, mask_at.y, mask_at.x + w, mask_at.y + h})))
     return false;
   if (use_p && BrushAt(b, t, org, 0, 0) == kFail) return false;
+  // The mask is copied for the same reason as the source: it may be the target itself.
+  Pixels mv;
+  if (use_m) mv = CopyPixels(m, {mask_at.x, mask_at.y, mask_at.x + w, mask_at.y + h});
   for (LONG y = 0; y < t->sizlBitmap.cy; ++y)
     for (LONG xx = 0; xx < t->sizlBitmap.cx; ++xx) {
       if (!Inside(dst, xx, y) || !InClip(t, clip, xx, y)) continue;
       const LONG dx = xx - dst.left, dy = y - dst.top;
-      const uint32_t sval = use_s ? sv[size_t(dy) * w + dx] : 0;
+      const uint32_t sval = use_s ? sv.value.At(dx, dy) : 0;
       const uint32_t pval = use_p ? BrushAt(b, t, org, xx, y) : 0;
-      const bool mbit = use_m ? Get(m, mask_at.x + dx, mask_at.y + dy) != 0 : true;
+      const bool mbit = use_m ? mv.At(dx, dy) != 0 : true;
       Put(t, xx, y, Rop3(mbit ? fore : back, pval, sval, Get(t, xx, y)) & DepthMask(bpp));
     }
   return true;
@@ -422,7 +469,9 @@
   if (m != nullptr && (m->iBitmapFormat != BMF_1BPP ||
                        !RectInSurface(m, {mask_at.x, mask_at.y, mask_at.x + sw, mask_at.y + sh})))
     return false;
-  std::vector<uint32_t> sv;
+  Pixels mv;
+  if (m != nullptr) mv = CopyPixels(m, {mask_at.x, mask_at.y, mask_at.x + sw, mask_at.y + sh});
+  Source sv;
   if (!Snapshot(s, src, x, bpp, sv)) return false;
   for (LONG y = 0; y < t->sizlBitmap.cy; ++y)
     for (LONG xx = 0; xx < t->sizlBitmap.cx; ++xx) {
@@ -430,13 +479,10 @@
       LONG dx = xx - dst.left, dy = y - dst.top;
       if (flip_x) dx = dw - 1 - dx;
       if (flip_y) dy = dh - 1 - dy;
-      // Samples at the centre of the destination pixel. Stretching 2 to 4 picks source columns 0,
-      // 0, 1, 1; shrinking 4 to 2 picks 1 and 3.
-      const LONG nx = LONG(std::floor((2.0 * dx + 1) * sw / (2.0 * dw)));
-      const LONG ny = LONG(std::floor((2.0 * dy + 1) * sh / (2.0 * dh)));
-      if (m != nullptr && Get(m, mask_at.x + nx, mask_at.y + ny) == 0) continue;
+      const LONG nx = SampleAt(dx, dw, sw), ny = SampleAt(dy, dh, sh);
+      if (m != nullptr && mv.At(nx, ny) == 0) continue;
       if (mode == COLORONCOLOR) {
-        Put(t, xx, y, sv[size_t(ny) * sw + nx]);
+        Put(t, xx, y, sv.value.At(nx, ny));
         continue;
       }
       // The destination pixel's footprint in source coordinates. Shrinking 3 to 2, the first pixel
@@ -449,9 +495,9 @@
           const double wx = std::min<double>(sx + 1, x1) - std::max<double>(sx, x0);
           const double wy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
           if (wx <= 0 || wy <= 0) continue;
-          // The raw source is read again because the snapshot holds target values, and palette
-          // indexes or packed fields cannot be averaged.
-          const Rgb c = SourceRgb(x, bpp, Get(s, src.left + sx, src.top + sy));
+          // The colour comes from the raw copy because the translated one holds target values, and
+          // palette indexes or packed fields cannot be averaged.
+          const Rgb c = SourceRgb(x, bpp, sv.raw.At(sx, sy));
           r += c.r * wx * wy, g += c.g * wx * wy, bl += c.b * wx * wy, area += wx * wy;
         }
       const uint32_t R = Round8(r / area), G = Round8(g / area), B = Round8(bl / area);
@@ -476,7 +522,7 @@
   // det below defined.
   if (det == 0) return true;
   const LONG sw = src.right - src.left, sh = src.bottom - src.top;
-  std::vector<uint32_t> sv;
+  Source sv;
   if (!Snapshot(s, src, x, bpp, sv)) return false;
   for (LONG y = 0; y < t->sizlBitmap.cy; ++y)
     for (LONG xx = 0; xx < t->sizlBitmap.cx; ++xx) {
@@ -489,7 +535,7 @@
       // With a just under 1 the product can round up to sw itself, so the index is held to the
       // last column or row.
       const LONG sx = std::min(LONG(std::floor(a * sw)), sw - 1), sy = std::min(LONG(std::floor(c * sh)), sh - 1);
-      Put(t, xx, y, sv[size_t(sy) * sw + sx]);
+      Put(t, xx, y, sv.value.At(sx, sy));
     }
   return true;
 }
@@ -506,41 +552,43 @@
   if (dst.left > dst.right || dst.top > dst.bottom || src.left == src.right || src.top == src.bottom) return false;
   const LONG dw = dst.right - dst.left, dh = dst.bottom - dst.top;
   const LONG sw = src.right - src.left, sh = src.bottom - src.top;
-  if ((x.kind == Xlate::kNone || x.kind == Xlate::kTrivial) && Bpp(s->iBitmapFormat) != bpp) return false;
+  Source sv;
+  if (!ReadSource(s, src, x, bpp, sv)) return false;
+  // Looks for untranslatable pixels before any is stored. Only sampled ones count, so a bad pixel
+  // that the clip hides does no harm.
+  const bool translated = EachPixel(t, dst, clip, [&](LONG xx, LONG y) {
+    return sv.value.At(SampleAt(xx - dst.left, dw, sw), SampleAt(y - dst.top, dh, sh)) != kFail;
+  });
+  if (!translated) return false;
   // An 8-bit target value is blended as a single channel; the deeper ones are blended byte by
   // byte.
   const int channels = bpp == 8 ? 1 : 3;
   const double a = f.SourceConstantAlpha;
-  for (LONG y = 0; y < t->sizlBitmap.cy; ++y)
-    for (LONG xx = 0; xx < t->sizlBitmap.cx; ++xx) {
-      if (!Inside(dst, xx, y) || !InClip(t, clip, xx, y)) continue;
-      const LONG sx = src.left + LONG(std::floor((2.0 * (xx - dst.left) + 1) * sw / (2.0 * dw)));
-      const LONG sy = src.top + LONG(std::floor((2.0 * (y - dst.top) + 1) * sh / (2.0 * dh)));
-      const uint32_t raw = Get(s, sx, sy);
-      const uint32_t sval = Translate(x, raw, bpp);
-      if (sval == kFail) return false;
-      const uint32_t d = Get(t, xx, y);
-      // Starting from the old pixel keeps the fourth byte of a 32-bit target, which the loop does
-      // not visit.
-      uint32_t out = d;
-      for (int c = 0; c < channels; ++c) {
-        const double sc = (sval >> (8 * c)) & 0xFF, dc = (d >> (8 * c)) & 0xFF;
-        double v;
-        if (per_pixel) {
-          // The source colour is taken as already multiplied by its own alpha, so only the
-          // constant alpha scales it. With source 100, pixel alpha 128, constant 255 and
-          // destination 200, this is 100 + 200 * (1 - 0.502) = 199.6, stored as 200.
-          v = sc * a / 255 + dc * (1 - double(raw >> 24) * a / 65025.0);
-        } else {
-          // Rounds in whole steps of 255: source 200 over 100 at alpha 128 gives (25600 + 12700 +
-          // 127) / 255, which is 150 after the floor.
-          v = std::floor((sc * a + dc * (255 - a) + 127) / 255);
-        }
-        out = (out & ~(0xFFu << (8 * c))) | (Round8(v) << (8 * c));
+  return EachPixel(t, dst, clip, [&](LONG xx, LONG y) {
+    const LONG sx = SampleAt(xx - dst.left, dw, sw), sy = SampleAt(y - dst.top, dh, sh);
+    const uint32_t raw = sv.raw.At(sx, sy), sval = sv.value.At(sx, sy);
+    const uint32_t d = Get(t, xx, y);
+    // Starting from the old pixel keeps the fourth byte of a 32-bit target, which the loop does
+    // not visit.
+    uint32_t out = d;
+    for (int c = 0; c < channels; ++c) {
+      const double sc = (sval >> (8 * c)) & 0xFF, dc = (d >> (8 * c)) & 0xFF;
+      double v;
+      if (per_pixel) {
+        // The source colour is taken as already multiplied by its own alpha, so only the
+        // constant alpha scales it. With source 100, pixel alpha 128, constant 255 and
+        // destination 200, this is 100 + 200 * (1 - 0.502) = 199.6, stored as 200.
+        v = sc * a / 255 + dc * (1 - double(raw >> 24) * a / 65025.0);
+      } else {
+        // Rounds in whole steps of 255: source 200 over 100 at alpha 128 gives (25600 + 12700 +
+        // 127) / 255, which is 150 after the floor.
+        v = std::floor((sc * a + dc * (255 - a) + 127) / 255);
       }
-      Put(t, xx, y, out);
-    }
-  return true;
+      out = (out & ~(0xFFu << (8 * c))) | (Round8(v) << (8 * c));
+    }
+    Put(t, xx, y, out);
+    return true;
+  });
 }
 
 bool TransparentBlt(SURFOBJ* t, const SURFOBJ* s, const Clip& clip, const Xlate& x, RECTL dst, RECTL src,
@@ -549,23 +597,22 @@
   if (bpp == 0 || s == nullptr || !RectInSurface(s, src) || src.left == src.right || src.top == src.bottom ||
       dst.left > dst.right || dst.top > dst.bottom)
     return false;
-  if ((x.kind == Xlate::kNone || x.kind == Xlate::kTrivial) && Bpp(s->iBitmapFormat) != bpp) return false;
   const LONG dw = dst.right - dst.left, dh = dst.bottom - dst.top;
   const LONG sw = src.right - src.left, sh = src.bottom - src.top;
-  for (LONG y = 0; y < t->sizlBitmap.cy; ++y)
-    for (LONG xx = 0; xx < t->sizlBitmap.cx; ++xx) {
-      if (!Inside(dst, xx, y) || !InClip(t, clip, xx, y)) continue;
-      const LONG sx = src.left + LONG(std::floor((2.0 * (xx - dst.left) + 1) * sw / (2.0 * dw)));
-      const LONG sy = src.top + LONG(std::floor((2.0 * (y - dst.top) + 1) * sh / (2.0 * dh)));
-      const uint32_t raw = Get(s, sx, sy);
-      // The key is compared with the raw source pixel, so it must be given in the source's format.
-      // Skipped pixels are never translated and cannot cause a failure.
-      if (raw == key) continue;
-      const uint32_t v = Translate(x, raw, bpp);
-      if (v == kFail) return false;
-      Put(t, xx, y, v);
-    }
-  return true;
+  Source sv;
+  if (!ReadSource(s, src, x, bpp, sv)) return false;
+  // The key is compared with the raw source pixel, so it must be given in the source's format.
+  // Pixels that match it are skipped and cannot cause a failure, even without a translation.
+  const bool translated = EachPixel(t, dst, clip, [&](LONG xx, LONG y) {
+    const LONG sx = SampleAt(xx - dst.left, dw, sw), sy = SampleAt(y - dst.top, dh, sh);
+    return sv.raw.At(sx, sy) == key || sv.value.At(sx, sy) != kFail;
+  });
+  if (!translated) return false;
+  return EachPixel(t, dst, clip, [&](LONG xx, LONG y) {
+    const LONG sx = SampleAt(xx - dst.left, dw, sw), sy = SampleAt(y - dst.top, dh, sh);
+    if (sv.raw.At(sx, sy) != key) Put(t, xx, y, sv.value.At(sx, sy));
+    return true;
+  });
 }
 
 namespace {
